The dine-in stage should check that each kitchen and bar docket holds only what belongs on it. Today the second kitchen docket is searched for the karahi and the lemonade but not for the kebab, its raita or the karahi's note. The first kitchen docket and the bar docket are not searched for misplaced dishes. A kebab sent again, or a roti printed at the bar, would pass, although staff would prepare it twice or in the wrong place. Keep the present checks, and let a failure say which docket and which text is wrong.

The stage reads three dockets: round one at the kitchen, round two at the kitchen and round two at the bar. Most of its checks ask whether something is present. The first docket gets eight such checks and no check for absence. The bar docket gets three, also without one. Only the second kitchen docket is searched for things that must not be there, and only for "Chicken Karahi" and "Mint Lemonade".

That is narrower than the comment beside those checks, which says the second docket may carry nothing from round one. Round one also has a kebab, its raita and the note "no coriander". If the recall made the register send just the kebab again, the kitchen would cook it twice and this stage would not notice. Wrong routing has the same gap at the bar, where the checks look for the lemonade, the round and the table, and accept any extra line.

Take a second kitchen docket whose lines are "Round: #2", "TYPE: DINEIN   TBL: 7", "1 x Roti" and "1 x Seekh Kebab (4 pcs)". Under the present lines all five checks hold: the round, the docket type and the roti are found, and neither the karahi nor the lemonade is. With the wider search, "Seekh Kebab" is found where it must not be, so one check fails and names that text. Similarly, a bar docket with "1 x Mint Lemonade" and "1 x Roti" passes today and fails once "Roti" is among the texts the bar must not have.

I could add more EXPECT_FALSE lines in the style already there. That means about ten more statements, each repeating the same join of the lines for its message, and it would stay hard to see which docket is checked for what. The three dockets need the same kind of check: a round number, the docket type, texts that must be present and texts that must be absent. I therefore put that into one helper, expectDocket, so that each call reads as a description of one docket.

What round one leaves on paper goes into one list, roundOneOnly. The first docket must carry all four of its texts, and both later dockets must carry none of them. Using the same list for both purposes means that a text checked for absence later has been proved to print in round one. Without that, a misspelt dish name in an absence check would pass forever and prove nothing.

"Full" and "Hot" need care. The search is a case-insensitive match anywhere in a line, and the kitchen printer is the hot kitchen's, so a docket heading probably can contain "Hot" for reasons unrelated to the spice level. Requiring its absence from round two could fail on a correct docket. I keep both words as required texts on the first docket, exactly as now, and leave them out of roundOneOnly with a comment that says why. A repeated karahi is still caught by its name.

The first docket gets absence checks too, for "Roti" and "Mint Lemonade". Both are tapped only after the recall, so neither can belong to round one. Neither string occurs inside the dish names, the extra or the note of that round, so the loose match gives no false hit from those lines. At the bar, the absent texts are the round-one list plus "Roti", because only the lemonade is a drink.

A shared helper has one drawback: a failure reports a line inside the helper, and inside a loop that line does not say which docket or which text was involved. SCOPED_TRACE with the docket's name solves the first part, and the message in each loop quotes the text it looked for, which solves the second. The joined docket is still printed with every failure. The lemonade check at the kitchen gains from this, since its present message is only "drinks go to the bar" and does not show the paper. That hint moves into the comment above the call.

No existing check may get weaker. The round is still searched for with printed, the docket type still goes through QStringList::contains and so must equal a whole line, and each text that is required or forbidden today stays so. The present 16 checks become 26: ten on the first docket and eight on each of the other two. The printouts are read from the same printers in the same order, and the taps and ledger calls stay as they are, so the stages that follow should start from the same state.

I considered comparing whole dockets, or counting the lines that hold each dish, which would also catch a dish printed twice on one docket. Both depend on the exact layout, such as how quantities and long names are printed, and this stage does not establish that. Searching for dish names relies only on what is already proved to print. The stage is itself the test, so what has to be confirmed is that it passes against the current register, and that putting a round-one dish among the forbidden texts of the first docket makes it fail with a readable message.

@@ -1,6 +1,7 @@
 /*
  * Sends one dine-in order to the kitchen in two rounds and checks what the printers put out for
- * both. Between the rounds the order is recalled to the register by the id shown after the first,
+ * both: each docket has its own dishes and no dish of the other round or the other printer.
+ * Between the rounds the order is recalled to the register by the id shown after the first,
  * and the second must keep that id. The amounts rung up are added to the ledger's tab for the
  * table, which stays unpaid here and is settled from the ledger later.
  */
@@ -11,6 +12,8 @@
 #include "e2e/stages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace e2e {
 
@@ -27,6 +30,28 @@
 
 // What the kitchen reads of the table: a dine-in, and where to carry it.
 const QString tableSevenDocketType = QStringLiteral("TYPE: DINEIN   TBL: 7");
+
+// What round one prints and no later docket may repeat. Its "Full" and "Hot" are left out: words
+// that short could also stand in a docket's heading.
+const QStringList roundOneOnly = {QStringLiteral("Chicken Karahi"), QStringLiteral("no coriander"),
+                                  QStringLiteral("Seekh Kebab"), QStringLiteral("Raita")};
+
+// Checks one docket of table 7: its round, the table it goes to, every text of `carried` on it
+// and no text of `leftOut`. A failure names the docket by `docketName`.
+void expectDocket(const char* docketName, const QStringList& docket, int round, const QStringList& carried,
+                  const QStringList& leftOut)
+{
+    SCOPED_TRACE(docketName);
+    const std::string paper = docket.join(u'\n').toStdString();
+    EXPECT_TRUE(printed(docket, QStringLiteral("Round: #%1").arg(round))) << paper;
+    EXPECT_TRUE(docket.contains(tableSevenDocketType)) << paper;
+    for (const QString& text : carried) {
+        EXPECT_TRUE(printed(docket, text)) << "missing: " << text.toStdString() << '\n' << paper;
+    }
+    for (const QString& text : leftOut) {
+        EXPECT_FALSE(printed(docket, text)) << "does not belong here: " << text.toStdString() << '\n' << paper;
+    }
+}
 
 } // namespace
 
@@ -52,14 +77,10 @@
     day.ledger().addToTab(tableSeven, seed::chickenKarahi + seed::fullSize);
     day.ledger().addToTab(tableSeven, seed::seekhKebab + seed::raita);
     const QStringList first = EscPosReader::read(day.nextPrintout(day.kitchenPrinter())).lines;
-    EXPECT_TRUE(printed(first, QStringLiteral("Round: #1"))) << first.join(u'\n').toStdString();
-    EXPECT_TRUE(first.contains(tableSevenDocketType)) << first.join(u'\n').toStdString();
-    EXPECT_TRUE(printed(first, QStringLiteral("Chicken Karahi"))) << first.join(u'\n').toStdString();
-    EXPECT_TRUE(printed(first, QStringLiteral("Full"))) << first.join(u'\n').toStdString();
-    EXPECT_TRUE(printed(first, QStringLiteral("Hot"))) << first.join(u'\n').toStdString();
-    EXPECT_TRUE(printed(first, QStringLiteral("no coriander"))) << first.join(u'\n').toStdString();
-    EXPECT_TRUE(printed(first, QStringLiteral("Seekh Kebab"))) << first.join(u'\n').toStdString();
-    EXPECT_TRUE(printed(first, QStringLiteral("Raita"))) << first.join(u'\n').toStdString();
+    // The roti and the lemonade are rung up only after the recall, so neither may be here yet.
+    expectDocket("round one at the kitchen", first, 1,
+                 roundOneOnly + QStringList{QStringLiteral("Full"), QStringLiteral("Hot")},
+                 {QStringLiteral("Roti"), QStringLiteral("Mint Lemonade")});
     day.tap(QStringLiteral("startNewOrderButton"));
 
     recallToRegister(day, orderId);
@@ -71,19 +92,15 @@
     EXPECT_EQ(shownOrderId(day, QStringLiteral("kitchenSuccessTitle")), orderId);
     day.ledger().addToTab(tableSeven, seed::roti + seed::mintLemonade);
     const QStringList second = EscPosReader::read(day.nextPrintout(day.kitchenPrinter())).lines;
-    EXPECT_TRUE(printed(second, QStringLiteral("Round: #2"))) << second.join(u'\n').toStdString();
-    EXPECT_TRUE(second.contains(tableSevenDocketType)) << second.join(u'\n').toStdString();
-    EXPECT_TRUE(printed(second, QStringLiteral("Roti"))) << second.join(u'\n').toStdString();
-    // The second docket may carry nothing from round one, or the kitchen would cook the karahi
-    // twice.
-    EXPECT_FALSE(printed(second, QStringLiteral("Chicken Karahi"))) << second.join(u'\n').toStdString();
-    EXPECT_FALSE(printed(second, QStringLiteral("Mint Lemonade"))) << "drinks go to the bar";
+    // The second docket may carry nothing from round one, or the kitchen would cook it twice. The
+    // lemonade is not here either: drinks go to the bar.
+    expectDocket("round two at the kitchen", second, 2, {QStringLiteral("Roti")},
+                 roundOneOnly + QStringList{QStringLiteral("Mint Lemonade")});
     // Round one had no drink in it, so the lemonade's docket is the first this stage expects at
-    // the bar, and it already says round 2.
+    // the bar, and it already says round 2. No food of either round may come with it.
     const QStringList bar = EscPosReader::read(day.nextPrintout(day.barPrinter())).lines;
-    EXPECT_TRUE(printed(bar, QStringLiteral("Mint Lemonade"))) << bar.join(u'\n').toStdString();
-    EXPECT_TRUE(printed(bar, QStringLiteral("Round: #2"))) << bar.join(u'\n').toStdString();
-    EXPECT_TRUE(bar.contains(tableSevenDocketType)) << bar.join(u'\n').toStdString();
+    expectDocket("round two at the bar", bar, 2, {QStringLiteral("Mint Lemonade")},
+                 roundOneOnly + QStringList{QStringLiteral("Roti")});
     day.tap(QStringLiteral("startNewOrderButton"));
 }
 
